Polylines and polygon edges always come out as continuous lines, even when the metafile asks for something else. Line Type (502) and Edge Type (527) have no effect on the drawing, so dashed grid lines or dotted curves in a chart can no longer be told apart from solid ones. Lines should be drawn solid, dashed, dotted, dash-dot or dash-dot-dot as the metafile says. Hollow polygons should follow the line type, and filled polygons with visible edges the edge type. Types outside these five, and metafiles that set no type, should keep giving solid lines.

Both calls to bgi::setlinestyle in drawPoints pass 0 for the style and 0 for the user pattern, and only the thickness depends on the metafile. Style 0 is the solid line. Whatever the metafile says about line types, nothing can reach the screen, because the two arguments that would carry it are constants. The elements concerned are Line Type, code 502, and Edge Type, code 527. They end in the last branch of the walk in displayCGM, which only skips their parameters.

The loss matters most in black and white. There a polygon that is not solid is reduced to its outline, and colour cannot separate one curve from another. A chart that uses dashes for a forecast and dots for a limit then shows identical lines. The graphics layer already offers what is needed: style 1 is dotted, 2 is centre, 3 is dashed, and 4 takes a 16-bit pattern from the caller. What is missing is reading the two elements and translating their values.

The translation needs a table, because the metafile and the graphics layer number their styles differently. In the metafile, 1 is solid, 2 dash, 3 dot, 4 dash-dot and 5 dash-dot-dot. Passing the number through would be wrong in most rows: a metafile 2 would come out as a centre line and a metafile 1 as a dotted one. I therefore write kLineStyles with the metafile's number in the first column and the layer's two arguments next to it.

For dash-dot I use the layer's centre style, which is the closest ready-made one with alternating long and short strokes. Dash-dot-dot has no built-in counterpart, so it becomes style 4 with the pattern 0xFCCC. In bits that is six pixels on and two off, followed by two on and two off, twice. This makes exactly 16 pixels, so the pattern repeats without a seam. Read from the other end, the repeated pattern is still a dash and two dots, so the drawing does not depend on which bit the layer takes first.

The next question is where the current types are kept. The natural home would be Attributes, beside line_width and edge_width, but that struct is declared in a header that other modules share, and nothing outside this walk needs the types. I keep them in a small LineTypes struct that displayCGM creates at its start and hands down to drawPointList and drawPoints. Both members begin as solid, so a dashed type in one metafile cannot leak into the next one of the same run.

Because the types are not members of Attributes, the two elements cannot be rows of the attribute table, whose variable column is a pointer to an Attributes member. I considered making that table generic, but it would complicate eight plain rows for the sake of two. Instead, lineTypeSetBy returns a pointer to the member that an element sets, or nullptr for any other code. This fits the shape of the walk, which already tests the pointer from findAttribute in its else-if condition.

Reading the value should not be written twice. The present readAttribute mixes two jobs: it takes the first parameter word and skips the rest, and it stores the value with or without its sign. I move the first job into readValue, which gives false when the element has no parameters and then leaves the target untouched. readAttribute keeps the sign handling and the store. For the existing attributes the sequence of reads and skips stays the same: one word, then len - 2 bytes, or just len bytes when len is below 2.

In drawPoints the outline branch takes types.line, since that branch already uses line_color and line_width. It serves polylines, hollow polygons, and the polygons that black-and-white mode reduces to outlines. One rule for the branch is easier to follow than a dashed polyline next to a hollow polygon that takes the line's width and colour but ignores its type.

The filled branch needs more care. When edge_visibility is 0, fillpoly still draws an outline, but in the fill colour, so that outline is really part of the filled area. If an Edge Type of dash applied there, the rim of the polygon would become ragged although no edge is meant to be seen. I therefore use types.edge only when the edge is visible and kSolidLine otherwise. The condition now decides both colour and type, so I give it the name edged.

Take a metafile that sets Line Type to 2 and then draws a polyline with a width that maps to thickness 1. Under the present lines the element is skipped and the polyline is drawn after setlinestyle(0, 0, 1), which is a continuous line. Under the new lines types.line becomes 2, lineStyleOf finds the row with style 3, and the call is setlinestyle(3, 0, 1), which is a dashed line. Colour and thickness are computed exactly as before.

Now take a solid polygon after an Edge Type of 5. With edge_visibility at 1, the present call passes style 0 and pattern 0, while the new one passes style 4 and pattern 0xFCCC, so the edge colour appears as a dash and two dots with the fill showing in the gaps. With edge_visibility at 0, both the present and the new lines pass 0 and 0, and the polygon looks the same as today.

Values outside the table need a defined answer. A 0, a negative private type or a 6 matches no row, and lineStyleOf then returns the first row, which is solid. That is what such a metafile gets today, and a continuous line is the safest reading of a type the program does not know. If the file ends inside the element, readWord gives FFFF, which becomes -1 and is therefore solid too, and the next header read reports the error as it does now.

The dash lengths are counted in screen pixels and do not grow with state.scale. I accept this, because the thickness is also limited to 1 or 3 pixels, and a pattern that scaled down with a large drawing would blur into a solid line. A line shorter than one period of the pattern may show only its first stroke. That is the usual behaviour of patterned lines and needs no special case.

Tests should draw a horizontal polyline after each of the five types and look at the pixel row: no gaps for type 1, gaps for types 2 to 5, and a repeat of 16 pixels for type 5. Further cases should pin an unknown type as solid, an element without parameters as leaving the type alone, and a second displayCGM call on a metafile without types as solid again. For polygons, the pair with edge_visibility at 1 and at 0 after the same Edge Type is the important one, because it guards the rim of filled areas. Metafiles that never set either type should produce the same screen as before.

@@ -26,6 +26,49 @@
     {529, &Attributes::edge_color, false},     {530, &Attributes::edge_visibility, false},
 };
 
+/// The line type of continuous lines, in force until an element sets another.
+constexpr int kSolidLine = 1;
+
+/// The line types in force during one walk; every metafile starts with solid lines.
+struct LineTypes {
+  int line = kSolidLine;  ///< Line Type, for polylines and outlined polygons
+  int edge = kSolidLine;  ///< Edge Type, for the visible edges of filled polygons
+};
+
+/// A line type of the metafile and the screen line style that shows it.
+struct LineStyle {
+  int type;           ///< the value in Line Type and Edge Type
+  int style;          ///< line style of the graphics layer
+  unsigned upattern;  ///< the 16 pixels of line style 4, else unused
+};
+constexpr LineStyle kLineStyles[] = {
+    {kSolidLine, 0, 0},  // solid
+    {2, 3, 0},           // dash
+    {3, 1, 0},           // dot
+    {4, 2, 0},           // dash-dot, shown as a centre line
+    {5, 4, 0xFCCC},      // dash-dot-dot: 6 pixels on, then twice 2 on, 2 off between
+};
+
+/// The screen line style of a line type; unknown and private types are solid.
+const LineStyle& lineStyleOf(int type) {
+  for (const LineStyle& row : kLineStyles) {
+    if (row.type == type) return row;
+  }
+  return kLineStyles[0];
+}
+
+/// The line type that an element sets, nullptr for every other element.
+int* lineTypeSetBy(LineTypes& types, int code) {
+  switch (code) {
+    case 502:
+      return &types.line;
+    case 527:
+      return &types.edge;
+    default:
+      return nullptr;
+  }
+}
+
 const AttributeElement* findAttribute(int code) {
   for (const AttributeElement& element : kAttributeElements) {
     if (element.code == code) return &element;
@@ -33,17 +76,25 @@
   return nullptr;
 }
 
-/// Takes the first parameter word of an attribute element and skips the rest,
-/// so that the walk stays in step with the element framing. An element without
-/// parameters leaves the attribute as it was.
-void readAttribute(State& state, std::FILE* CGMfile, const AttributeElement& element, int len) {
+/// Takes the first parameter word of an element into `value` and skips the
+/// rest, so that the walk stays in step with the element framing. An element
+/// without parameters leaves `value` as it was and gives false.
+bool readValue(std::FILE* CGMfile, int len, int& value) {
   if (len < 2) {
     skipBytes(CGMfile, len);
-    return;
-  }
-  int value = static_cast<int16_t>(readWord(CGMfile));
+    return false;
+  }
+  value = static_cast<int16_t>(readWord(CGMfile));
+  skipBytes(CGMfile, len - 2);
+  return true;
+}
+
+/// Sets the variable of an attribute element from its first parameter word. An
+/// element without parameters leaves the attribute as it was.
+void readAttribute(State& state, std::FILE* CGMfile, const AttributeElement& element, int len) {
+  int value = 0;
+  if (!readValue(CGMfile, len, value)) return;
   state.attributes.*element.variable = element.absolute ? std::abs(value) : value;
-  skipBytes(CGMfile, len - 2);
 }
 
 /// Screen colour of a colour index on the current adapter.
@@ -55,26 +106,36 @@
 
 const char* patternRow(const uint8_t (&row)[8]) { return reinterpret_cast<const char*>(row); }
 
+/// Sets the line for a line type and a width in metafile units.
+void setLine(const State& state, int type, int width) {
+  const LineStyle& line = lineStyleOf(type);
+  bgi::setlinestyle(line.style, line.upattern, lineThickness(state, width));
+}
+
 /// Draws one point list of `count` points (closing point included).
-void drawPoints(const State& state, int code, int count, const PointBuffer& buffer) {
+void drawPoints(const State& state, const LineTypes& types, int code, int count,
+                const PointBuffer& buffer) {
   const Attributes& a = state.attributes;
   bool outline = code == cgm::kPolyline || a.interior_style == kHollow ||
                  (state.BlackAndWhite && a.interior_style != kSolid);
   if (outline) {
     set_color(state, a.line_color);
-    bgi::setlinestyle(0, 0, lineThickness(state, a.line_width));
+    setLine(state, types.line, a.line_width);
     bgi::drawpoly(count, buffer.points.data());
     return;
   }
-  set_color(state, a.edge_visibility != 0 ? a.edge_color : a.fill_color);
-  bgi::setlinestyle(0, 0, lineThickness(state, a.edge_width));
+  // Without a visible edge the outline belongs to the filled area: it stays solid.
+  bool edged = a.edge_visibility != 0;
+  set_color(state, edged ? a.edge_color : a.fill_color);
+  setLine(state, edged ? types.edge : kSolidLine, a.edge_width);
   set_interior(state, a.interior_style, a.fill_color, a.hatch_index);
   bgi::fillpoly(count, buffer.points.data());
 }
 
 /// Maps the point list to the screen in place and draws it; a Polygon is
 /// closed with its first point. An empty list draws nothing.
-void drawPointList(State& state, int code, int pairs, PointBuffer& buffer) {
+void drawPointList(State& state, const LineTypes& types, int code, int pairs,
+                   PointBuffer& buffer) {
   if (pairs == 0) return;
   for (int i = 0; i < pairs; ++i) {
     cgmPoint p = mapPoint(state, buffer.points[2 * i], buffer.points[2 * i + 1]);
@@ -87,7 +148,7 @@
     buffer.points[2 * count + 1] = buffer.points[1];
     ++count;
   }
-  drawPoints(state, code, count, buffer);
+  drawPoints(state, types, code, count, buffer);
 }
 
 /// Reports a walk that ended early; the metafile counts as not processed.
@@ -134,6 +195,7 @@
 
 int displayCGM(State& state, std::FILE* CGMfile, PointBuffer& buffer) {
   int code = 0, len = 0;
+  LineTypes types;
   while (code != cgm::kEndMetafile) {
     if (ReadCode(CGMfile, code, len) != 0) {
       reportReadError(state);
@@ -145,9 +207,11 @@
         reportReadError(state);
         break;
       }
-      drawPointList(state, code, pairs, buffer);
+      drawPointList(state, types, code, pairs, buffer);
     } else if (const AttributeElement* element = findAttribute(code)) {
       readAttribute(state, CGMfile, *element, len);
+    } else if (int* type = lineTypeSetBy(types, code)) {
+      readValue(CGMfile, len, *type);
     } else if (code != cgm::kEndMetafile) {
       skipBytes(CGMfile, len);
     }
